The feature tests exercise the mel spectrum only through normalised features, which are compared with each other. Bands in the wrong order, a wrong decibel scale or a window that leaks into a later one could therefore pass. Please test the spectrum directly: rising tones must peak in rising bands, tenfold amplitude must read as 20 dB, and earlier windows must not affect a later result. The lane product test is also narrow: it uses a single column count and cannot notice a write past the last row of sums. Cover several column counts and catch such a write.

The tests around frame features ask whether two versions of one recording come out alike. The comment above the level and offset test says as much: a quiet take or an offset microphone is the same recording to the network, so its features may not follow level or DC. That is a good property to test, but it is a comparison of the program with itself. It says little about what the mel spectrum underneath actually measures.

Suppose the mel bands came out in a scrambled but fixed order. Both recordings would be scrambled in the same way, and a feature-by-feature comparison would still agree. A wrong decibel factor has a similar problem, because a gain change becomes a constant shift in any logarithmic scale, and the normaliser is designed to cancel such a shift. The network depends on each band meaning a particular frequency range, so these faults matter and deserve checks of their own.

FMelAnalyser has a small public surface that suits direct tests. Analyse takes one window of WindowSamples samples and returns an FMelFrame with BandsDb and EnergyDb, documented as power in mel bands from 80 to 7,600 Hz, in dB. A pure sine is the simplest input whose answer I can predict from that description. I want a small Tone helper that fills one window, and a LoudestBand helper that returns the index of the largest value in BandsDb.

For the order of the bands, I compare tones an octave apart: 200, 400, 800, 1600, 3200 and 6400 Hz, all at amplitude 0.5. All six lie inside the documented range. Each tone must peak in a strictly higher band than the one before it. With 32 bands over that range, an octave spans more than one band even at the low end, so strict inequality is a fair demand.

I considered asserting exact band indices instead. That would fix the choice of mel formula, the rounding of band edges to bins and the weighting of the triangles, and none of those is promised by the interface. A harmless refinement would then break the test. The ordering check still catches reversed or shuffled bands at the tested frequencies, and it leaves those internal choices free.

For the scale, I analyse the same tone at amplitude 0.05 and at 0.5. Power grows with the square of amplitude, so the ratio is 100 and the difference should be 20 dB. If the code used a factor of 20 on power by mistake, the difference would be 40 dB, and the new check would fail. I check both the loudest band and EnergyDb, at 250, 1000 and 4000 Hz, with a tolerance of 0.1 dB.

The scale check looks only at the loudest band and not at all 32. Digital silence has to give finite values, so the analyser probably adds or applies a small floor before taking the logarithm. Far from the tone, a band holds only leakage, and such a floor could make its difference less than 20 dB without anything being wrong. At the peak, even the quieter tone should be far above any sensible floor. That expectation rests on the size of the floor, which still has to be checked by running the test.

The third property is independence between windows. The analyser keeps work buffers as members, so stale contents are a plausible fault if the buffers are ever handled differently. I analyse a quiet 300 Hz tone at amplitude 0.01, then a full-scale 3000 Hz tone, then the same quiet tone again. The two quiet results must be equal. The loud window is a hundred times larger in amplitude and sits elsewhere in the spectrum, so a residue of it should stand out clearly.

I use exact equality there, because the same object receives the same samples at the same address both times. Comparing two separate analysers would test something slightly different, since a transform library may choose its code path by buffer alignment. Using one analyser keeps the question narrow: whether an earlier call changes a later one.

The lane product test has a different gap. It already demands the exact column-order sum, but Columns is a constant of 37 and only the row count varies over 1, 3, 4, 6 and 9. A fault confined to a very short or an even column count would never show. I keep those five shapes first and in the same order, and then add 4 by 1, 5 by 8, 7 by NumFrameFeatures and 8 by 64. NumFrameFeatures is 34, the width of one frame as the network receives it.

I prefer a list of row and column pairs to a second nested loop. Nesting every column count inside every row count would run many combinations that teach nothing new, and it would push an already deep body one level further in. With a pair per case, Rows and Columns keep their names, so the body works as before. The failure text needs the column count as well, because the row count alone no longer identifies the case.

The other weakness is the size of Sums. Today it holds exactly Rows * Lanes values, so for 3 rows it has 24 elements, and a product that wrote a fourth row would write beyond the vector. That is undefined behaviour, and no expectation in the test examines it. Handling of leftover rows is a likely place for such a mistake. With one extra row, the same case has 32 elements, and positions 24 to 31 must still hold the initial -1.0f afterwards. A stray write of a different value there becomes an ordinary failure that names the lane.

The extra row only catches a write into the next Lanes values. A write further away would still need a memory checker, but the row directly after the last is where rounding up to a block of rows would land first. The expected sums remain computed through volatile values exactly as now, so the strict bit-for-bit comparison is unchanged for every shape. The new headers are algorithm for std::max_element and span for the type that Analyse accepts. Nothing outside the tests has to change.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
 {
 using namespace LipsyncEngine;
+
+// One analysis window of a sine.
+std::vector<float> Tone(double Frequency, float Amplitude)
+{
+    std::vector<float> Window(WindowSamples);
+    for (std::size_t Index = 0; Index < Window.size(); ++Index)
+    {
+        const double Time = static_cast<double>(Index) / AnalysisRate;
+        Window[Index] = Amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * Frequency * Time));
+    }
+    return Window;
+}
+
+std::size_t LoudestBand(const FMelFrame& Frame)
+{
+    const auto& Bands = Frame.BandsDb;
+    return static_cast<std::size_t>(std::max_element(Bands.begin(), Bands.end()) - Bands.begin());
+}
 
 // Half a second of a vowel-like buzz (harmonics of 130 Hz falling off with
 // frequency) after a second of silence, at the given gain and DC offset, with
@@ -45,6 +65,47 @@
             Analyser.Analyse(std::span<const float>(Samples).subspan(Start, WindowSamples))));
     }
     return Frames;
+}
+
+// The bands run from low to high: a tone an octave up peaks in a later band.
+TEST(MelSpectrum, HigherTonesPeakInHigherBands)
+{
+    FMelAnalyser Analyser;
+    std::size_t Previous = LoudestBand(Analyser.Analyse(Tone(200.0, 0.5f)));
+    for (double Frequency : {400.0, 800.0, 1600.0, 3200.0, 6400.0})
+    {
+        const std::size_t Loudest = LoudestBand(Analyser.Analyse(Tone(Frequency, 0.5f)));
+        EXPECT_GT(Loudest, Previous) << Frequency << " Hz";
+        Previous = Loudest;
+    }
+}
+
+// The values are power in dB. Only the tone's own band is compared: far from it a
+// band may be down at the floor that keeps silence finite.
+TEST(MelSpectrum, TenfoldAmplitudeIsTwentyDecibels)
+{
+    FMelAnalyser Analyser;
+    for (double Frequency : {250.0, 1000.0, 4000.0})
+    {
+        const FMelFrame Quiet = Analyser.Analyse(Tone(Frequency, 0.05f));
+        const FMelFrame Loud = Analyser.Analyse(Tone(Frequency, 0.5f));
+        const std::size_t Band = LoudestBand(Loud);
+        EXPECT_NEAR(Loud.BandsDb[Band] - Quiet.BandsDb[Band], 20.0f, 0.1f) << Frequency << " Hz";
+        EXPECT_NEAR(Loud.EnergyDb - Quiet.EnergyDb, 20.0f, 0.1f) << Frequency << " Hz";
+    }
+}
+
+// The analyser reuses its buffers, but a loud window may leave nothing in them that
+// reaches the quiet one after it.
+TEST(MelSpectrum, EarlierWindowsLeaveNoTrace)
+{
+    FMelAnalyser Analyser;
+    const std::vector<float> Quiet = Tone(300.0, 0.01f);
+    const FMelFrame First = Analyser.Analyse(Quiet);
+    Analyser.Analyse(Tone(3000.0, 1.0f));
+    const FMelFrame Again = Analyser.Analyse(Quiet);
+    EXPECT_EQ(Again.BandsDb, First.BandsDb);
+    EXPECT_EQ(Again.EnergyDb, First.EnergyDb);
 }
 
 // A quiet take, an offset microphone and a quiet take with offset are the same
@@ -94,8 +155,8 @@
 } // namespace
 
 // The network's products must be, lane by lane, exactly a column-order sum, for any
-// row count (whole blocks of rows and the rows left over), on whichever build of the
-// product this processor runs.
+// row count (whole blocks of rows and the rows left over) and any column count, on
+// whichever build of the product this processor runs.
 TEST(LaneProducts, EveryLaneIsItsColumnOrderSum)
 {
     unsigned Seed = 7;
@@ -104,8 +165,13 @@
         Seed = Seed * 1103515245u + 12345u;
         return static_cast<float>(Seed >> 8) / (1u << 24) - 0.5f;
     };
-    constexpr std::size_t Columns = 37;
-    for (std::size_t Rows : {1u, 3u, 4u, 6u, 9u})
+    struct FShape
+    {
+        std::size_t Rows;
+        std::size_t Columns;
+    };
+    for (const auto& [Rows, Columns] : {FShape{1, 37}, FShape{3, 37}, FShape{4, 37}, FShape{6, 37}, FShape{9, 37},
+                                        FShape{4, 1}, FShape{5, 8}, FShape{7, NumFrameFeatures}, FShape{8, 64}})
     {
         std::vector<float> Weights(Rows * Columns);
         std::vector<float> In(Columns * Lanes);
@@ -117,8 +183,14 @@
         {
             Value = Next() * 1000.0f;
         }
-        std::vector<float> Sums(Rows * Lanes, -1.0f);
+        // One row more than the product has, which it must leave alone.
+        std::vector<float> Sums((Rows + 1) * Lanes, -1.0f);
         MultiplyLanes(Weights.data(), Rows, Columns, In.data(), Sums.data());
+        for (std::size_t Lane = 0; Lane < Lanes; ++Lane)
+        {
+            EXPECT_EQ(Sums[Rows * Lanes + Lane], -1.0f)
+                << Rows << " rows of " << Columns << " columns, past the last row, lane " << Lane;
+        }
         for (std::size_t Row = 0; Row < Rows; ++Row)
         {
             for (std::size_t Lane = 0; Lane < Lanes; ++Lane)
@@ -131,7 +203,7 @@
                     Expected = Expected + Product;
                 }
                 EXPECT_EQ(Sums[Row * Lanes + Lane], Expected)
-                    << Rows << " rows, row " << Row << ", lane " << Lane;
+                    << Rows << " rows of " << Columns << " columns, row " << Row << ", lane " << Lane;
             }
         }
     }
